With several producers and several consumers, the message queue can hand out messages in the wrong order. If one thread is held up in the middle of a put or a get while the others go once round the ring, a consumer can receive a newer message before older ones that were already posted, even from the same producer. Posted messages should come out in the order in which they took their places, at any queue depth and across index wrap-around. It is acceptable for a put or get to wait briefly for the held-up thread.

The queue describes itself as first-in-first-out, and message_queue_message_get promises the oldest posted slot. The order rests on tickets: a giver draws one from put_index, a taker draws one from take_index, and equal tickets are meant to meet in the same cell. What claim and give do with a ticket does not guarantee that meeting.

Both functions mask the ticket down to a position as soon as it is drawn, and after that they know only the position. The taker accepts any non-null pointer in the cell, and the giver stores as soon as the cell is null. Neither can tell whether the cell is serving its own ticket or one from a lap earlier or later. While every thread is quick this makes no difference, but a thread that is preempted between drawing its ticket and touching the cell leaves room for someone else to use its place.

Take a queue of four slots, so the mask is 3, with every index at 0. Producer A draws put ticket 0 and is preempted before it stores. Producer B posts b1, b2 and b3 with tickets 1, 2 and 3. Consumer C draws take ticket 0 and spins on the empty cell 0, which is correct so far. Consumer D draws ticket 1, receives b1 and frees the slot. B fills that slot with b4 and posts it with ticket 4, which masks to position 0.

Cell 0 is still null, because A has not stored yet, so B's compare-exchange succeeds and C walks away with b4. When C asks again it may draw ticket 2 and receive b2. One consumer has then seen b4 before b2, although the same producer posted b2 first and finished doing so. A's message goes into cell 0 later and is picked up by whoever draws take ticket 4.

The mirror case starts from a slow taker. A taker with ticket 0 is preempted before its exchange, while its message is already in cell 0. The giver with ticket 4 waits for that cell, and the giver with ticket 5 finishes and raises the count. A second taker can then draw ticket 4, look at cell 0 and take the message that belongs to ticket 0, and the first taker ends up with the newer one. No slot is lost in either case, since each pointer is still handed over once, so the damage is confined to order and is hard to notice from outside.

The missing information is which ticket a cell currently serves, so I put exactly that into the cell. Each Cell holds a plain item pointer and an atomic stamp. For ticket t the stamp is 2t while the cell waits for its giver and 2t + 1 once the item is in it. The taker then leaves the stamp at twice t plus the cell count, which is the empty value for the next ticket that uses the position. Giver and taker each wait for the one stamp that matches their ticket, so a thread from another lap cannot slip in.

In the example, cell 0 starts with stamp 0 and C waits for stamp 1. B's ticket 4 needs stamp 8 there, so b4 has to wait. When A stores, the stamp becomes 1, C receives A's message and sets the stamp to 8, and B then stores b4 and sets it to 9. C's next ticket 2 yields b2, and b4 goes to the taker with ticket 4. In the mirror case the second taker wants stamp 9, sees 1, and leaves the older message alone.

A more common numbering uses t for empty and t + 1 for filled, but I avoid it because a queue of depth 1 is legal. With a single cell, "filled for ticket t" and "empty for ticket t + 1" would be the same number, and correctness would then depend on there being just one slot in circulation. Doubling the ticket keeps the two states apart at any depth and costs nothing.

I also considered a mutex around each ring, which would give the order trivially. It would discard the ticket design for the sake of a missing tag, and it would make every put and get contend on one lock. Another option is to draw a ticket only when the cell is ready, but then a get could return NULL because of one unfinished put at the front while later messages are already posted. Keeping the count and the tickets as they are leaves the answer to "is there anything" unchanged.

The free ring needs some care because it starts full. Its take_index and put_index both begin at 0, yet the slots already in it stand for one lap of gives. The first slot handed back goes to the cell that taker 0 empties, and that taker leaves stamp 8 in a four-slot ring, which belongs to ticket 4. So each Ring remembers how many items it began with, in initial, and give adds this number to the index it draws. It is the depth for the free ring and 0 for the message ring, so the masked position is the same as today and both indexes can still begin at the same value.

message_queue_set_indexes moves the indexes of a fresh queue so that a test can run them across the 32-bit wrap. The stamps have to move with them, otherwise the first taker would wait forever for a stamp of a ticket that no longer comes. The same helper, stamp_cells, therefore serves both message_queue_init and this hook. Since start is a multiple of the slot count, cell i always belongs to ticket start + i. The wrap itself is harmless: with four slots and ticket 0xFFFFFFFC the filled stamp is 0xFFFFFFF9 and the next empty one is 0, which is just what ticket 0 expects.

On memory ordering, the item no longer has to be atomic. The giver writes it before a release store of the stamp, and the taker reads it after an acquire load that sees that stamp. The taker's own release store hands the empty cell to the next giver in the same way. The count is still raised after the item is in place, and the check for sleeping waiters follows it as before, so the wake-up path is untouched.

There are two costs. A put may now wait in a spot where it used to go ahead, as b4 does above, until the earlier put and its get are finished. Both functions already yield in a loop for a partner that is midway, so this is the same kind of short wait, and it cannot become circular because each ticket depends only on lower ones as long as slots are given back once. A cell also grows from one pointer to a pointer and a stamp, typically 16 bytes instead of 8, which for a queue of 1024 slots is about 8 KB more per ring.

A test cannot easily stop a thread between its ticket and its store, so the useful one is a stress run: a queue of depth 4, several producers that number their messages, and at least two consumers that each check that the numbers from any one producer only rise. It should run once from index 0 and once from 0xFFFFFFFC to cross the wrap, and a run with depth 1 should show that the single cell keeps passing messages. Checking that every slot can be allocated again afterwards would confirm that the free ring's offset is right.

@@ -2,7 +2,10 @@
 // rings of slot pointers (free slots, posted slots). Each ring is claimed by tickets
 // (atomic increments of its take and put indexes); an item count reserves a cell before a
 // taker draws its ticket, so a taker always finds its cell filled after at most the short
-// window in which its giver stores. Waiting variants sleep on a condition variable that
+// window in which its giver stores. Each cell carries a stamp naming the ticket it serves,
+// so a giver and a taker meet only when they hold the same ticket: a thread held up between
+// its ticket and its cell keeps its place even when the others go round the whole ring, and
+// items leave in ticket order. Waiting variants sleep on a condition variable that
 // givers touch only when a waiter has registered.
 #include "runtime/message_queue.h"
 
@@ -14,15 +17,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
+// Stamps of a cell for one ticket. Twice the ticket keeps "filled for t" and "empty for
+// t + 1" apart even in a ring of one cell. Stamps wrap together with the tickets.
+uint32_t empty_stamp(uint32_t ticket) { return ticket * 2; }
+uint32_t filled_stamp(uint32_t ticket) { return ticket * 2 + 1; }
+
+// The stamp is empty_stamp(t) until the giver with ticket t has stored its item, then
+// filled_stamp(t) until the taker with ticket t has read it, then the empty stamp of the
+// ticket one lap later. The item belongs to whoever the stamp admits.
+struct Cell {
+  std::atomic<uint32_t> stamp{0};
+  void *item = nullptr;
+};
+
 struct Ring {
-  explicit Ring(uint32_t n) : cells(new (std::nothrow) std::atomic<void *>[n]) {}
-  std::unique_ptr<std::atomic<void *>[]> cells;
+  Ring(uint32_t n, uint32_t initial_items) : cells(new (std::nothrow) Cell[n]), initial(initial_items) {}
+  std::unique_ptr<Cell[]> cells;
+  // Items the ring starts with (none or one per cell). They count as given already, so a
+  // giver's ticket is its put index plus this number.
+  const uint32_t initial;
   alignas(64) std::atomic<int32_t> count{0};
   alignas(64) std::atomic<uint32_t> take_index{0};
   alignas(64) std::atomic<uint32_t> put_index{0};
@@ -34,7 +54,8 @@
 }  // namespace
 
 struct message_queue_impl {
-  message_queue_impl(uint32_t n) : mask(n - 1), free_ring(n), msg_ring(n) {}
+  // All slots start out free, none is posted.
+  message_queue_impl(uint32_t n) : mask(n - 1), free_ring(n, n), msg_ring(n, 0) {}
   unsigned char *block = nullptr;
   uint32_t mask;
   Ring free_ring;
@@ -51,24 +72,42 @@
   return false;
 }
 
+// Stamps the cells of a ring that no thread is using for indexes that begin at start (a
+// multiple of the cell count): cell i then serves ticket start + i.
+void stamp_cells(message_queue_impl *q, Ring &r, uint32_t start) {
+  for (uint32_t i = 0; i <= q->mask; ++i) {
+    uint32_t ticket = start + i;
+    uint32_t stamp = i < r.initial ? filled_stamp(ticket) : empty_stamp(ticket);
+    r.cells[i].stamp.store(stamp, std::memory_order_relaxed);
+  }
+}
+
+// Returns once the cell has reached the stamp; the partner's writes are visible then.
+void await_stamp(const Cell &cell, uint32_t stamp) {
+  while (cell.stamp.load(std::memory_order_acquire) != stamp) std::this_thread::yield();
+}
+
 void *claim(message_queue_impl *q, Ring &r) {
-  uint32_t pos = r.take_index.fetch_add(1) & q->mask;
-  std::atomic<void *> &cell = r.cells[pos];
-  void *p;
-  // The giver holding this position has its ticket but may not have stored yet.
-  while ((p = cell.exchange(nullptr, std::memory_order_acq_rel)) == nullptr) std::this_thread::yield();
+  uint32_t ticket = r.take_index.fetch_add(1);
+  Cell &cell = r.cells[ticket & q->mask];
+  // The giver with this ticket has drawn it but may not have stored yet. An item of any
+  // other lap is not ours to take.
+  await_stamp(cell, filled_stamp(ticket));
+  void *p = cell.item;
+  cell.item = nullptr;
+  // Open the cell to the giver one lap later.
+  cell.stamp.store(empty_stamp(ticket + q->mask + 1), std::memory_order_release);
   return p;
 }
 
 void give(message_queue_impl *q, Ring &r, void *p) {
-  uint32_t pos = r.put_index.fetch_add(1) & q->mask;
-  std::atomic<void *> &cell = r.cells[pos];
-  void *expected = nullptr;
-  // The previous taker of this position may not have cleared it yet.
-  while (!cell.compare_exchange_weak(expected, p, std::memory_order_acq_rel)) {
-    expected = nullptr;
-    std::this_thread::yield();
-  }
+  uint32_t ticket = r.put_index.fetch_add(1) + r.initial;
+  Cell &cell = r.cells[ticket & q->mask];
+  // The giver or the taker one lap earlier may not be done with this cell yet. An empty
+  // cell alone is not enough: it may still be waiting for that earlier giver.
+  await_stamp(cell, empty_stamp(ticket));
+  cell.item = p;
+  cell.stamp.store(filled_stamp(ticket), std::memory_order_release);
   r.count.fetch_add(1);
   if (r.waiters.load() > 0) {
     std::lock_guard<std::mutex> lock(r.wait_mutex);
@@ -140,10 +179,9 @@
     delete q;
     return -1;
   }
-  for (uint32_t i = 0; i < depth; ++i) {
-    q->free_ring.cells[i].store(q->block + i * size, std::memory_order_relaxed);
-    q->msg_ring.cells[i].store(nullptr, std::memory_order_relaxed);
-  }
+  for (uint32_t i = 0; i < depth; ++i) q->free_ring.cells[i].item = q->block + i * size;
+  stamp_cells(q, q->free_ring, 0);
+  stamp_cells(q, q->msg_ring, 0);
   q->free_ring.count.store(static_cast<int32_t>(depth));
   queue->message_size = static_cast<int>(size);
   queue->max_depth = static_cast<int>(depth);
@@ -203,6 +241,8 @@
   message_queue_impl *q = queue->impl;
   if ((start & q->mask) != 0) return false;
   for (Ring *r : {&q->free_ring, &q->msg_ring}) {
+    // The stamps follow the tickets, so they move along with the indexes.
+    stamp_cells(q, *r, start);
     r->take_index.store(start);
     r->put_index.store(start);
   }
